A linear range parameter can still show a negative zero. The text for a value just below zero is only protected against "-0.00" when the value is smaller than half a step of four digits. With a coarser display precision, larger values also round to zero and keep their minus sign: with two digits, -0.003 reads "-0.00". That looks like a fault to the user. A value whose printed digits are all zero should read as plain zero at whatever precision the parameter uses. Texts that show a nonzero digit must stay as they are.

The linear `toString` converts the normalized value with `toPlain`, replaces the result with 0 when its magnitude is below `kNegligible`, and hands it to `printPlain`. The constant is 5e-5, which its comment describes as half of the last digit at a display precision of 4. The purpose of the replacement is stated right there: rounding noise around zero must not print as "-0.00".

The weakness is that the limit is fixed while the precision is not. `printPlain` receives the stored `precision`, and a parameter can be set to show two digits, one digit or none. At two digits everything with a magnitude below about 0.005 rounds to zero, which is a hundred times wider than the band that `kNegligible` covers. Between the two limits a negative value passes the check untouched and still prints as zero with a minus sign.

A plain value of -0.003 at precision 2 shows it. Its magnitude, 0.003, is not below 5e-5, so it stays -0.003. `printFloat` writes what `snprintf` would write with the same precision, which is "-0.00", and that text goes out. With the new check in `printPlain`, the same text is recognised as a minus sign followed by nothing but zeros and a point, and the sign is dropped, so the result is "0.00".

A neighbouring value must not be affected. At precision 2, -0.006 prints as "-0.01" today. That text contains a 1, so the check answers false and the text still reads "-0.01". The change therefore touches only texts that already claim to be zero and contradict that with a sign.

The obvious alternative is to keep the numeric test and derive its limit from the precision, as half of ten to the power of minus `precision`. I decide against it because it has to predict the rounding that `printFloat` does. At precision 0 the limit would be 0.5, and a strict comparison leaves exactly -0.5 alone. That value lies on a tie, which rounds to even under the usual rounding mode, so it prints as "-0". A non-strict comparison would be wrong at other precisions, because the double nearest to 0.005 lies slightly above it and -0.005 properly prints as "-0.01".

A numeric limit would also have to repeat a convention of `printFloat`, which takes a negative precision as 6. Looking at the finished text avoids both problems. Whatever rounding and whatever number of digits were applied, the text either shows a nonzero digit or it does not, and that is exactly the question the user's eye asks.

I put the check into `printPlain` rather than into the linear `toString`, because that is where the text comes into being and where it is known whether printing succeeded. When `printFloat` fails, the buffer is emptied, and now the function returns at that point, so a text that was cut short is never examined for its sign. The check runs only on a complete number.

The existing replacement by 0 in the linear `toString` stays. For a precision up to 4 the new check would be enough by itself, but at a finer precision the replacement has an effect of its own: at six digits, 0.00002 reads "0.000000" today, and without the replacement it would read "0.000020". Nobody needs that difference for the present purpose, so I leave it alone. Its comment does need rewording, since it names the minus sign as the sole reason, and the sign is now the job of `printPlain`.

The exponential `toString` goes through the same `printPlain`, so it passes the same check. Its comment already explains that every plain value is positive when the minimum is above zero. No minus sign can appear there, so the first comparison answers false and the text is unchanged. I extend that comment by a few words so that a reader does not wonder whether the check matters in this type.

Texts that are not ordinary numbers deserve a thought too. A negative infinity prints as "-inf", which starts with a minus sign but continues with letters, so it is left as it is. Removing the sign moves each following unit one place forward, including the terminator, and stops once the terminator has been moved. The text only gets shorter, so it cannot outgrow its buffer of 128 units, and nothing behind the terminator is read.

The recognising function needs only a pointer to zero-terminated text, so it can be `constexpr`. That lets a few `static_assert` lines next to it fix the intended answers: "-0.00" and "-0" count as negative zero, while "0.00", "-0.01" and "-inf" do not. These are cheap, they serve as documentation, and they fail at compile time if someone loosens the rule later. `nearlyEqual` keeps using `kNegligible`, and neither the constant nor the comparison changes; only the comment on the constant now says that it does not decide the sign.

A unit test should set a linear parameter with a range across zero to precision 2 and ask for the text of a normalized value that maps to about -0.003, expecting "0.00". A second case at about -0.006 should expect "-0.01", so that real negative values keep their sign. Precision 0 with a value of about -0.3 should give "0", which covers the text without a decimal point. The plug-in's controller creates both parameter types from its table of rows, so any linear row whose range reaches below zero probably benefits without a change there.

@@ -2,8 +2,9 @@
  * Implements the linear and exponential range parameters and the tolerance test beside them. Each
  * constructor sets the range first, fills the ParameterInfo through describe, then normalizes the
  * default with its own toNormalized and starts the current value there. Each toString converts
- * through toPlain and prints with the stored precision via printPlain. The exponential type maps
- * normalized n to min × (max/min)^n and back by logarithms.
+ * through toPlain and prints with the stored precision via printPlain, which also drops the minus
+ * sign of a text that shows only zeros. The exponential type maps normalized n to
+ * min × (max/min)^n and back by logarithms.
  */
 #include "source/controller/tkrangeparameter.h"
 
@@ -16,7 +17,9 @@
 
 // Matches the 128 TChar of String128, the type of the title, units and text buffers.
 constexpr int32 kTextCapacity = 128;
-// Half of the last digit the finest display precision (4) shows.
+// Half of the last digit the finest display precision (4) shows. Coarser precisions round larger
+// values to zero as well, so this limit does not decide whether a text keeps its minus sign;
+// readsAsNegativeZero does.
 constexpr double kNegligible = 5e-5;
 
 void describe(ParameterInfo& info, const TChar* title, ParamID tag, const TChar* units, int32 flags)
@@ -30,11 +33,46 @@
     info.unitId = kRootUnitId;
 }
 
+// True when the text is a minus sign followed by nothing but zeros and the decimal point. Looking at
+// the text instead of the value leaves the rounding to printFloat, whatever the precision is.
+constexpr bool readsAsNegativeZero(const TChar* text)
+{
+    if (*text != u'-')
+        return false;
+    for (const TChar* unit = text + 1; *unit; ++unit) {
+        // Any other digit makes it a real negative value; letters make it "-inf" or "-nan".
+        if (*unit != u'0' && *unit != u'.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsAsNegativeZero(u"-0.00"));
+static_assert(readsAsNegativeZero(u"-0"));
+static_assert(!readsAsNegativeZero(u"0.00"));
+static_assert(!readsAsNegativeZero(u"-0.01"));
+static_assert(!readsAsNegativeZero(u"-inf"));
+
+// Removes the first unit of a zero-terminated text by moving the rest, terminator included, one
+// place forward.
+void dropFirstUnit(TChar* text)
+{
+    for (; *text; ++text)
+        text[0] = text[1];
+}
+
+// Prints with the given precision; a value that rounds to zero reads "0.00", never "-0.00".
 void printPlain(double plain, int32 precision, String128 string)
 {
     // A failed print leaves an empty string instead of stale text.
-    if (!UString(string, kTextCapacity).printFloat(plain, precision))
+    if (!UString(string, kTextCapacity).printFloat(plain, precision)) {
         string[0] = 0;
+        return;
+    }
+    // For example, -0.003 with precision 2 prints as "-0.00" and becomes "0.00" here, while -0.006
+    // prints as "-0.01" and keeps its sign.
+    if (readsAsNegativeZero(string))
+        dropFirstUnit(string);
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
     if (!string)
         return;
     double plain = toPlain(valueNormalized);
-    // Rounding noise around zero would otherwise print as "-0.00".
+    // With a precision above 4, a residue this small would otherwise still show digits. The minus
+    // sign of larger values that round to zero is left to printPlain.
     if (std::abs(plain) < kNegligible)
         plain = 0.;
     printPlain(plain, precision, string);
@@ -91,7 +130,8 @@
 {
     if (!string)
         return;
-    // No snapping to zero is needed here: with 0 < min, every plain value is positive.
+    // No snapping to zero is needed here: with 0 < min, every plain value is positive, so printPlain
+    // finds no minus sign to drop either.
     printPlain(toPlain(valueNormalized), precision, string);
 }
 
